The two language tests each spell out for themselves what Qt's file dialog button, menu and layout direction should be in a given language. The English expectation is written five times, and the German and Arabic ones twice each. If Qt rewords a translation, somebody has to find every copy, and a missed one leaves the tests disagreeing about the same language. State each language's expectation once and have both tests use it. The cases, their names, the expected texts and directions, and the strictness of the checks must stay exactly as they are.

Both tests answer the same question: what do Qt's own parts say, and which way do they read, once a language is in effect. The answer always has three parts: the accept button's text, the menu's Copy, and a layout direction. `LanguageCase` carries them as three trailing fields, `StartCase` declares the same three fields again, and `ExpectSpoken` takes them as three separate parameters. Each call therefore unpacks a case into `Accept`, `Copy` and `Direction`, only for the function to treat them as one expectation.

The values are repeated along with the fields. The combination of "&Open", "Copy" and `Qt::LeftToRight` stands in two parameterized cases and in three rows of the start table. "&Öffnen" with "Kopieren" stands once in each, and so does the Arabic combination of two null pointers with `Qt::RightToLeft`. These are facts about Qt's translations and not about a particular test, so a row that differed from its twin would be a mistake, yet nothing in the code ties the two together.

I give the three values a type of their own, `Speech`, and define one constant per distinct expectation: `EnglishSpeech`, `GermanSpeech` and `ArabicSpeech`. Both case structs then hold a single `Expected` member, and `ExpectSpoken` takes the whole expectation. A row is left with what distinguishes it: a name, a locale, whether translations are installed and found, or the language the environment names.

Merging the two tables into one is the other option I consider, and I reject it. The parameterized cases include German with an empty translations folder, which expects English, while the start table is looked up by `QLocale().language()` and expects German for German. One table keyed by language cannot hold both without extra flags. The expectation is what the tests share, not the case, so that is the part I factor out.

The null pointers need care, because they are not missing data. They mean that only the text's being translated is checked, and the comment saying so belongs with the fields, so it moves into `Speech`. The remark that Qt turns a right-to-left layout around now explains `ArabicSpeech`, where the direction is stated. The remark about Icelandic stays with its case, as it explains why that locale finds no translation. `EnglishSpeech` gets a short comment saying that it also applies where Qt has no translation, since the Icelandic cases and the case without installed translations use it.

Inside `ExpectSpoken` I unpack the argument with a structured binding to the names `Accept`, `Copy` and `Direction`. The branch on `Accept` and the comparison through `QString::fromUtf8` then read as they do now, and the rest of the body needs no change. The language version should not be a problem, as the project's headers already use `std::optional` and `std::variant`. I keep the separate `English` string: it is a `QString` for comparing what Qt shows directly, and folding it in would mean touching the checks themselves. The constants are `constexpr`, so they are ready before the parameterized cases are built during static initialization.

Two inputs show that the expectations hold. For the "German" case, the present call passes "&Öffnen", "Kopieren" and `Qt::LeftToRight`; the new call passes `GermanSpeech`, which unpacks to the same three values, so the accept button is still compared exactly. For a start under an Arabic locale, the present call passes two null pointers and `Qt::RightToLeft`; `ArabicSpeech` unpacks to the same, so `if (Accept)` is still false and the weaker check for a translated text still runs.

No new test is needed, because these lines are themselves the tests. What has to hold is that the four parameterized cases keep their names, since the generated test names come from `Name`, and that the start table still has its five languages. The start test has to run under each of the environments it is meant for, as one run exercises only one row. A later change to Qt's German wording then touches `GermanSpeech` alone, and another language with a translation needs one constant beside its rows.

@@ -23,6 +23,21 @@
 
 const QString English = "&Open";
 
+// What Qt's parts say in a language, and which way they read.
+struct Speech {
+  // The dialog's accept button and the menu's Copy, as Qt's translation has
+  // them; nullptr where only their being translated is checked.
+  const char* Accept;
+  const char* Copy;
+  Qt::LayoutDirection Direction;
+};
+
+// Qt's own English, which also stands where Qt has no translation.
+constexpr Speech EnglishSpeech{"&Open", "Copy", Qt::LeftToRight};
+constexpr Speech GermanSpeech{"&Öffnen", "Kopieren", Qt::LeftToRight};
+// Qt turns a right-to-left language's layout around.
+constexpr Speech ArabicSpeech{nullptr, nullptr, Qt::RightToLeft};
+
 struct LanguageCase {
   const char* Name;
   const char* Locale;
@@ -30,11 +45,7 @@
   // folder stands in for Qt's.
   bool Installed;
   bool Found;
-  // The dialog's accept button and the menu's Copy, as Qt's translation has
-  // them; nullptr where only their being translated is checked.
-  const char* Accept;
-  const char* Copy;
-  Qt::LayoutDirection Direction;
+  Speech Expected;
 };
 
 // What the dialog, the error box and a box's menu show, each as it is run.
@@ -51,8 +62,8 @@
 
 // Qt's texts and direction as the language has them: the texts exactly where
 // given, else only not Qt's English.
-void ExpectSpoken(const Drawn& Seen, const char* Accept, const char* Copy,
-                  Qt::LayoutDirection Direction) {
+void ExpectSpoken(const Drawn& Seen, const Speech& Expected) {
+  const auto& [Accept, Copy, Direction] = Expected;
   if (Accept) {
     EXPECT_EQ(Seen.Accept, QString::fromUtf8(Accept));
   } else {
@@ -137,7 +148,7 @@
   QCoreApplication::processEvents();
   const Drawn InLanguage = DrawEach();
 
-  ExpectSpoken(InLanguage, Case.Accept, Case.Copy, Case.Direction);
+  ExpectSpoken(InLanguage, Case.Expected);
   // Velisto's own texts, whatever the language.
   EXPECT_EQ(InLanguage.DialogTitle, InEnglish.DialogTitle);
   EXPECT_EQ(InLanguage.DialogFilters, InEnglish.DialogFilters);
@@ -150,37 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageTest,
     testing::Values(
-        LanguageCase{"German", "de_DE", true, true, "&Öffnen", "Kopieren", Qt::LeftToRight},
-        // Qt turns a right-to-left language's layout around.
-        LanguageCase{"Arabic", "ar_EG", true, true, nullptr, nullptr, Qt::RightToLeft},
+        LanguageCase{"German", "de_DE", true, true, GermanSpeech},
+        LanguageCase{"Arabic", "ar_EG", true, true, ArabicSpeech},
         // Qt has no Icelandic.
-        LanguageCase{"NoTranslationForIt", "is_IS", true, false, "&Open", "Copy", Qt::LeftToRight},
-        LanguageCase{"NoTranslationInstalled", "de_DE", false, false, "&Open", "Copy",
-                     Qt::LeftToRight}),
+        LanguageCase{"NoTranslationForIt", "is_IS", true, false, EnglishSpeech},
+        LanguageCase{"NoTranslationInstalled", "de_DE", false, false, EnglishSpeech}),
     [](const testing::TestParamInfo<LanguageCase>& Info) { return Info.param.Name; });
 
 struct StartCase {
   QLocale::Language Language;
-  const char* Accept;
-  const char* Copy;
-  Qt::LayoutDirection Direction;
+  Speech Expected;
 };
 
 // The language the environment names at start, as the program starts: ctest
 // runs this under C.UTF-8 and under German, Arabic and Icelandic.
 TEST_F(LanguageFixture, AtStartTheEnvironmentsOne) {
   const std::vector<StartCase> Cases = {
-      {QLocale::C, "&Open", "Copy", Qt::LeftToRight},
-      {QLocale::English, "&Open", "Copy", Qt::LeftToRight},
-      {QLocale::German, "&Öffnen", "Kopieren", Qt::LeftToRight},
-      {QLocale::Arabic, nullptr, nullptr, Qt::RightToLeft},
-      {QLocale::Icelandic, "&Open", "Copy", Qt::LeftToRight},
+      {QLocale::C, EnglishSpeech},
+      {QLocale::English, EnglishSpeech},
+      {QLocale::German, GermanSpeech},
+      {QLocale::Arabic, ArabicSpeech},
+      {QLocale::Icelandic, EnglishSpeech},
   };
   const auto Case = std::find_if(Cases.begin(), Cases.end(), [](const StartCase& Each) {
     return Each.Language == QLocale().language();
   });
   ASSERT_NE(Case, Cases.end()) << "no case for " << QLocale().name().toStdString();
-  ExpectSpoken(DrawEach(), Case->Accept, Case->Copy, Case->Direction);
+  ExpectSpoken(DrawEach(), Case->Expected);
   const QImage InLanguageWindow = fmMain->grab().toImage();
 
   // The window as under C.UTF-8, with Qt's English.
